The RTF writer joins control words to their computed numbers by hand wherever it needs one: in the header, the font and colour tables, paragraph measures, tab stops, run formatting and Unicode escapes. Each spot mixes backslashes, word names, number conversion and punctuation in its own string expression, and one of them already has a private shortcut for it. That makes the output hard to check by eye and a slip easy to introduce. Please have that joining done in a single place. The RTF produced must stay byte for byte the same.

Saving a document means writing many control words that carry a number. Today the only shared piece is `Number`, which turns an `int` into a `std::string`. The backslash, the word itself and the joining are left to each caller, so the same concatenation appears in the header, both tables, the paragraph code, the run code and the escape for characters outside the code page.

The awkwardness shows best where several words share one expression. In the colour table, one statement spread over two lines holds `\red`, `\green`, `\blue`, three calls of `Number` and the closing semicolon. The font table does the same with `\f`, the fixed `\fnil`, `\fcharset` and the blank before the name. To check such a line, I have to pick the escaped backslashes out of the C++ quoting and work out which part is word, which is number and which is separator.

The paragraph code has already felt the need. Its `measure` lambda takes a word without the backslash and a value, and builds the text from `std::string("\\") + word + Number(v)`. That is the general operation, but it sits inside one function and is tied to the rule that a zero is left out. The `\slmult` and `\tx` words in the same function therefore cannot use it and go back to concatenating by hand.

So I replace `Number` with a function in the same anonymous namespace, `AppendWord`, which takes the output string, the word and the number, and appends the backslash, the word and the digits. Every call of `Number` exists to follow a control word, so nothing needs the bare conversion afterwards. Keeping both would only leave the old habit available.

I considered making `measure` itself the shared helper, but its zero test is wrong for most callers. A first font must come out as `\f0`, a character set of 0 must come out as `\fcharset0`, and a colour component of 0 must still be written as `\blue0`. The rule about zeros belongs to the paragraph measures, where `\pard` has just reset the values, so the lambda stays there and only hands its output to `AppendWord`.

I also considered letting the function append a trailing blank, which would end every word safely. That would change the file for no benefit, and in places it would be wrong: the semicolon in the colour table follows the blue value directly, and in most other places the next backslash already ends the word. What follows a word depends on the context, so it stays with the caller, and the comment on the function says so.

The conversion itself does not change. `std::to_chars` still fills a 16-character buffer, the longest `int` needs 11 characters, and the error code can still be ignored. The digits now go straight from the buffer into the output through `append` with the two pointers, so no temporary string is needed for them. The string still has to be built from the pointer range, because `to_chars` writes no terminator.

Take the colour 0x0080FF. The present expression gives `\red255\green128\blue0;`, because red is in the low byte. With the new lines, the three calls append `\red255`, `\green128` and `\blue0` in that order, and the semicolon follows, so the entry is identical. The masked values are unsigned and become `int` on the way into the function, just as they did on the way into `Number`.

Negative numbers are the other case I want to be sure of. A `FirstIndent` of -360 gives `\fi-360` now and afterwards, since the minus sign comes from `to_chars`. The Unicode escape relies on the same thing: for U+1F600 the two units are 55357 and 56832, which wrap to -10179 and -8704. Both versions write `\u-10179 ?\u-8704 ?`. The wrap at 32767 stays in the `unit` lambda, because it is a rule of that one word.

A few words with a fixed number, such as `\deff0` and the `\rtf1` that opens the document, stay as literals. They are constants that read well as they are, and passing a literal 0 through a function would say less than the word does. The header therefore starts from a literal, appends the code page as `\ansicpg`, and then adds `\deff0`, which keeps the order it has today.

In the run code, the order of the table lookups matters in principle, because `FontIndex` and `ColorIndex` can add entries. The font number is still requested first, then the text colour and then the highlight, and the conditions in front of the two colour words are untouched. The blank that ends the last control word also stays where it is, after the formatting and before the text.

Callers should notice nothing: `ToRtf` keeps its signature and its result. The document tests load the written RTF back and compare plain text, which would not reveal a misspelled indent or colour word. A useful test would compare exact strings instead: a paragraph with a hanging indent of -360, multiple line spacing and a right tab, plus runs with a text colour, a highlight and a character above U+FFFF. Such a test should pass both before and after this change, which is what makes it a good guard here.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Builds the string from the range that to_chars filled, since it writes no terminator. An int
-// needs at most 11 characters (-2147483648), which fits in the buffer, so the error code can be
-// ignored.
-std::string Number(int n) {
+// Appends a control word with its number, as in "\fs24" or "\fi-360"; `word` comes without the
+// backslash. What ends the word (a blank, a ";" or the next control word) is up to the caller,
+// since it differs from place to place.
+void AppendWord(std::string& out, std::string_view word, int n) {
+    // to_chars writes no terminator, so the digits are taken as a range. An int needs at most 11
+    // characters (-2147483648), which fits in the buffer, so the error code can be ignored.
     char buf[16];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
     (void)ec;
-    return std::string(buf, end);
+    out += '\\';
+    out += word;
+    out.append(buf, end);
 }
 
 // Serves one document. The two tables grow through FontIndex and ColorIndex, whose results are the
@@ -39,7 +43,9 @@
         std::string body;
         for (const auto& p : doc_.Paragraphs())
             WriteParagraph(body, p);
-        std::string out = "{\\rtf1\\ansi\\ansicpg" + Number(ansiCodePage_) + "\\deff0";
+        std::string out = "{\\rtf1\\ansi";
+        AppendWord(out, "ansicpg", ansiCodePage_);
+        out += "\\deff0";
         WriteFontTable(out);
         WriteColorTable(out);
         out += "\\viewkind4\\uc1 ";
@@ -97,7 +103,11 @@
     void WriteFontTable(std::string& out) {
         out += "{\\fonttbl";
         for (size_t i = 0; i < fonts_.size(); ++i) {
-            out += "{\\f" + Number(int(i)) + "\\fnil\\fcharset" + Number(fonts_[i].Charset) + " ";
+            out += "{";
+            AppendWord(out, "f", int(i));
+            out += "\\fnil";
+            AppendWord(out, "fcharset", fonts_[i].Charset);
+            out += " ";
             AppendText(out, fonts_[i].Name, CodePageOf(fonts_[i].Charset));
             out += ";}";
         }
@@ -108,9 +118,12 @@
         // The lone ";" is the empty entry 0, which makes the first element of colors_ number 1.
         out += "{\\colortbl ;";
         // Red sits in the low byte: 0x0080FF gives \red255\green128\blue0.
-        for (TColor c : colors_)
-            out += "\\red" + Number(c & 0xFF) + "\\green" + Number((c >> 8) & 0xFF) + "\\blue" +
-                   Number((c >> 16) & 0xFF) + ";";
+        for (TColor c : colors_) {
+            AppendWord(out, "red", c & 0xFF);
+            AppendWord(out, "green", (c >> 8) & 0xFF);
+            AppendWord(out, "blue", (c >> 16) & 0xFF);
+            out += ";";
+        }
         out += "}\r\n";
     }
 
@@ -133,15 +146,17 @@
         // \pard has just reset the paragraph to its defaults, so a zero can be left out. Negative
         // values keep their sign, as in \fi-360 for a hanging indent.
         auto measure = [&](const char* word, int v) {
-            if (v != 0) out += std::string("\\") + word + Number(v);
+            if (v != 0) AppendWord(out, word, v);
         };
         measure("li", f.LeftIndent);
         measure("ri", f.RightIndent);
         measure("fi", f.FirstIndent);
         measure("sb", f.SpaceBefore);
         measure("sa", f.SpaceAfter);
-        if (f.LineSpacing != 0)
-            out += "\\sl" + Number(f.LineSpacing) + "\\slmult" + (f.LineMultiple ? "1" : "0");
+        if (f.LineSpacing != 0) {
+            AppendWord(out, "sl", f.LineSpacing);
+            AppendWord(out, "slmult", f.LineMultiple ? 1 : 0);
+        }
         // The alignment word must come before the \tx it applies to; a left tab is the default and
         // has none.
         for (const auto& tab : f.Tabs) {
@@ -158,7 +173,7 @@
             case RichTabKind::Left:
                 break;
             }
-            out += "\\tx" + Number(tab.Position);
+            AppendWord(out, "tx", tab.Position);
         }
         for (const auto& run : p.Runs)
             WriteRun(out, run);
@@ -168,14 +183,15 @@
     void WriteRun(std::string& out, const RichRun& run) {
         const RichCharFormat& f = run.Format;
         // \plain drops what the previous run set, so just the attributes that are on need writing.
-        out += "\\plain\\f" + Number(FontIndex(f.FontName, f.Charset)) + "\\fs" +
-               Number(f.SizeHalfPoints);
+        out += "\\plain";
+        AppendWord(out, "f", FontIndex(f.FontName, f.Charset));
+        AppendWord(out, "fs", f.SizeHalfPoints);
         if (f.Bold) out += "\\b";
         if (f.Italic) out += "\\i";
         if (f.Underline) out += "\\ul";
         if (f.StrikeOut) out += "\\strike";
-        if (ResolveColor(f.Color) != clBlack) out += "\\cf" + Number(ColorIndex(f.Color));
-        if (f.HasHighlight) out += "\\highlight" + Number(ColorIndex(f.Highlight));
+        if (ResolveColor(f.Color) != clBlack) AppendWord(out, "cf", ColorIndex(f.Color));
+        if (f.HasHighlight) AppendWord(out, "highlight", ColorIndex(f.Highlight));
         // This blank ends the last control word. Without it a run starting with "5" after \fs20
         // would read as \fs205, and a leading blank of the text would be swallowed.
         out += " ";
@@ -213,7 +229,10 @@
                     AppendHex(out, uint8_t(bytes[0]));
                     continue;
                 }
-                auto unit = [&](int u) { out += "\\u" + Number(u > 32767 ? u - 65536 : u) + " ?"; };
+                auto unit = [&](int u) {
+                    AppendWord(out, "u", u > 32767 ? u - 65536 : u);
+                    out += " ?";
+                };
                 if (c >= 0x10000) {
                     unit(int(0xD800 + ((c - 0x10000) >> 10)));
                     unit(int(0xDC00 + ((c - 0x10000) & 0x3FF)));
